On a processor with AVX2, Reverse still turns rows around with the 128-bit SSE2 code, because it only asks whether the active level is Plain. The level Avx2 therefore gains nothing for mirrored rows, although a register there holds eight pixels. Reverse should use the AVX2 instructions at that level, both in place and between separate buffers, and for any row length. The pixels written must stay the same as today, and a run capped to "sse2" must still take the SSE2 path. Quarter turns stay as they are.

Reverse makes a single decision today: if ActiveSimdLevel() is anything other than Plain, it calls ReverseSse2. TSimdLevel has three values, so Sse2 and Avx2 end up in the same code. The helper Reversed shuffles one __m128i, which is four 32-bit pixels, and the in-place loop advances i by 4 while 2 * i + 8 <= n. On an AVX2 processor half of each register's width is unused.

Reversal is a good candidate for the wider registers because it does no arithmetic: it loads, permutes and stores. The one complication is that _mm256_shuffle_epi32 works within each 128-bit half, so it cannot reverse eight pixels alone. _mm256_permutevar8x32_epi32 with the indices 7 down to 0 crosses the halves and does the whole job in one instruction. I build that index vector once per call, before the loops.

I considered widening ReverseSse2 itself, but it is compiled under the sse2 target and has to run on processors without AVX2. The new function therefore needs its own push_options and pop_options pair with target("avx2"), placed after the SSE2 section has been closed. It stays inside the ORV_X86 guard, so builds for other processors do not see it. I leave quarter turns alone: they are a separate kernel with its own layout concerns, and a wider version of them deserves to be judged separately.

The leftovers need no third set of scalar loops. ReverseSse2 already handles a row of any length in both forms, so ReverseAvx2 can pass the remainder to it. In place, the remainder is the middle of the row: it starts at dst + i and has n - 2 * i pixels. I pass dst + i as both source and destination, so the src == dst test picks the in-place branch again. Between separate buffers, the remainder is the first n - i source pixels, which belong at dst + i. A comment in ReverseSse2 should mention this second use, so that nobody later narrows what it accepts.

Take a row of 20 pixels reversed in place. The present loop runs for i = 0 and i = 4, so it does four loads and four stores of four pixels each and leaves pixels 8 to 11 for the code after it. The new loop runs once, because 16 <= 20 holds and 32 <= 20 does not. It exchanges pixels 0 to 7 with pixels 12 to 19, using two loads and two stores, and then ReverseSse2 gets the 4 pixels from dst + 8. The resulting row is the same either way.

For 21 pixels going to a separate buffer, the new loop runs for i = 0 and i = 8 and fills dst[0] to dst[15] from src[20] down to src[5]. The call that follows reverses src[0] to src[4] into dst + 16, so dst[16] receives src[4] and dst[20] receives src[0]. That agrees with Dst[i] = Src[N-1-i]. A row too short for the wide loop, fewer than 16 pixels in place or fewer than 8 between buffers, goes to ReverseSse2 whole. If the source begins exactly where the destination ends and N is a multiple of 8, the final call sees equal pointers, but its length is 0, so taking the in-place branch does no harm.

Callers have nothing to change. GR32_Transforms.cpp calls GR32Rows::Reverse(src, n, dst), and the signature and the permission to reverse in place both stay. The environment variable ORVELLA_SIMD caps the level, so "sse2" still leads to ReverseSse2 directly. At Plain, Reverse still writes nothing, and callers are expected to use their own loops there. The comment at the top of the file names only SSE2, so it has to mention AVX2 for the reversals.

A test should compare Reverse with a simple scalar reversal for every length from 0 to about 40, in place and between separate buffers, once with the level capped at "sse2" and once at "avx2". Those lengths cover rows below the wide loop, exact multiples of 8 and 16, and every possible remainder. Guard pixels on both sides of the destination would also catch a store that goes past the end. Unaligned start addresses are worth including too, although the loads and stores I use do not require alignment.

@@ -1,4 +1,5 @@
-// Quarter turns and reversals of rows of pixels with the SSE2 instructions.
+// Quarter turns and reversals of rows of pixels with the SSE2 instructions; the reversals also with
+// the AVX2 instructions where the active level allows them.
 #include "gr32/GR32_RowKernels.h"
 
 #include <algorithm>
@@ -133,6 +134,8 @@
 void ReverseSse2(const uint32_t* src, size_t n, uint32_t* dst)
 {
     size_t i = 0;
+    // Both forms also finish the rows of ReverseAvx2: in place the middle of the row, else the
+    // first source pixels.
     if (src == dst) {
         for (; 2 * i + 8 <= n; i += 4) {
             const __m128i a = LoadPixels(dst + i);
@@ -152,6 +155,44 @@
 
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+namespace {
+
+inline __m256i LoadPixels8(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StorePixels8(uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight pixels at a time; ReverseSse2 takes the rest.
+void ReverseAvx2(const uint32_t* src, size_t n, uint32_t* dst)
+{
+    // The permutation crosses the 128-bit halves, which the plain shuffles do not.
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    size_t i = 0;
+    if (src == dst) {
+        for (; 2 * i + 16 <= n; i += 8) {
+            const __m256i a = LoadPixels8(dst + i);
+            const __m256i b = LoadPixels8(dst + n - 8 - i);
+            StorePixels8(dst + i, _mm256_permutevar8x32_epi32(b, order));
+            StorePixels8(dst + n - 8 - i, _mm256_permutevar8x32_epi32(a, order));
+        }
+        ReverseSse2(dst + i, n - 2 * i, dst + i);
+        return;
+    }
+    for (; i + 8 <= n; i += 8)
+        StorePixels8(dst + i, _mm256_permutevar8x32_epi32(LoadPixels8(src + n - 8 - i), order));
+    ReverseSse2(src, n - i, dst + i);
+}
+}  // namespace
+
+#pragma GCC pop_options
+
 #endif  // ORV_X86
 
 void QuarterTurn(const uint32_t* Src, int W, int H, uint32_t* Dst, bool Clockwise)
@@ -169,7 +210,10 @@
 {
 #ifdef ORV_X86
     if (ActiveSimdLevel() != TSimdLevel::Plain) {
-        ReverseSse2(Src, N, Dst);
+        if (ActiveSimdLevel() == TSimdLevel::Avx2)
+            ReverseAvx2(Src, N, Dst);
+        else
+            ReverseSse2(Src, N, Dst);
         return;
     }
 #endif
